The save dialog for page downloads starts in the user's download folder every time, even when the user has just put the previous file somewhere else. Someone exporting several files to a project folder has to browse there again for each one.

Within a run, the dialog should start in the folder chosen for the most recent download of that web context. If that folder has since disappeared, the dialog should start where it does today. The same goes for a folder whose download then failed, unless the user has picked another since. Cancelling the dialog should not change the starting folder. Nothing needs to survive a restart.

At present `on_decide_destination` fills `request.start_folder` from `download_folder()`, which looks only at the user's special download directory. The answer callback passes the chosen path to WebKit and then drops it. Nothing records where the user went, so each dialog begins from the same place. The need is for a small piece of state that the answer writes and the next request reads.

That state has to live somewhere with the right scope. A static variable would be the shortest way, but it would mix the downloads of separate web contexts and outlive all of them. `handle_downloads` already allocates one `FailureReport` per context and ties it to the signal closure, so this is the natural owner. I turn that allocation into a `Downloads` record that holds the report and an optional `last_folder`. The public function keeps its signature, so the caller in the GTK application passes the same lambda as before.

Lifetime needs some care, because the dialog answers later. Today its callback captures only `held`, so it depends on the download and on nothing belonging to the context. If it captured a raw pointer to the record, I would be adding an assumption that the context's handler is still there when the user finally clicks. I therefore keep the record in a `shared_ptr` and let the callback capture its own copy. The signal handlers borrow the closure's pointer, as the `failed` handler already does.

The folder is recorded when the user makes a choice, not when the transfer finishes. The choice is the moment that tells us the user's intention, and a second download may ask for its place while the first is still being written. The recording sits after the `!chosen` return, so a cancelled dialog leaves the previous value alone. The value is the parent of the chosen path, since the answer names a file and the request wants a directory.

Recording early means that a bad folder can be remembered, for instance one the user cannot write to. Reopening the dialog there would steer the user back to the place that just failed. So when a download fails for any reason other than cancellation, its folder is forgotten and the next dialog falls back to the download folder. To do that correctly the failure must know which folder this download used, so I store it on the download under its own key, in the same way as the suggested name. The alternative is to ask WebKit for the destination and take it apart again, but our own copy compares exactly with what we remembered.

The comparison matters when downloads overlap. Suppose the first file goes to `/srv/a`, the second to `/srv/b`, and then the first one fails. `last_folder` is `/srv/b` by then, so it does not match the folder stored on the failing download and it stays. If both files went to `/srv/a` and one fails, the folder is forgotten even though the other may succeed. I accept that, because the cost is a single extra navigation. A download that never got a destination has no stored folder, so its failure changes nothing.

A concrete run shows the difference. The user's download folder is `/home/user/Downloads`, and the user saves `export.json` as `/srv/exports/export.json`. Under the present code the next request gets `/home/user/Downloads` again. Under the new code `last_folder` becomes `/srv/exports`, and the next request gets that path. If `/srv/exports` is deleted in between, `is_directory` returns false and the request gets `/home/user/Downloads`, exactly as today. With no download folder either, the result is still `nullopt`, which the dialog interface documents as the home folder.

The existence check uses the `std::error_code` overload, like the check on the download folder, so an unreadable or vanished path counts as absent and does not throw. The failure report to the page keeps its two payloads and the log text stays as it is; only the way the handler reaches the report changes. Everything here should run on the main thread, since the dialog interface says that its answers arrive there and the header says the same of the failure report, so the record needs no lock.

A test should pin down the starting folder across a sequence of requests: the download folder first, then the chosen folder after a save, and the same folder after a cancelled dialog. It should also cover a remembered folder that is removed, a failed download whose folder is dropped, and a failure that arrives after another folder has been chosen. That probably needs a substitute for `choose_save_path` that records each `SaveRequest`; whether the existing tests have one still has to be checked.

@@ -19,30 +19,60 @@
 
 // The name the page gave, kept on the download so its failure can name it.
 constexpr const char* kSuggestedName = "halvi-suggested-name";
+// The folder the user chose, kept on the download so its failure can take the folder back.
+constexpr const char* kChosenFolder = "halvi-chosen-folder";
 
-// The dialog opens in the user's download folder when there is one, else in the home folder.
-std::optional<std::filesystem::path> download_folder() {
+// What the downloads of one web context share.
+struct Downloads {
+  FailureReport failed;
+  std::optional<std::filesystem::path> last_folder;  // where the user last chose to save, in this run
+};
+// Shared with the open save dialogs, whose answers come later.
+using SharedDownloads = std::shared_ptr<Downloads>;
+
+// Makes the folder of `file`, the place chosen for `download`, the one the next dialog opens in.
+void remember_folder(Downloads& downloads, WebKitDownload* download, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  g_object_set_data_full(G_OBJECT(download), kChosenFolder, g_strdup(folder.c_str()), g_free);
+  downloads.last_folder = folder;
+}
+
+// Drops the folder of a download that failed, unless the user has chosen another one since.
+void forget_folder(Downloads& downloads, WebKitDownload* download) {
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kChosenFolder));
+  if (folder == nullptr || !downloads.last_folder) return;
+  if (*downloads.last_folder == std::filesystem::path(folder)) downloads.last_folder.reset();
+}
+
+// The dialog opens in the folder last chosen while that still exists, else in the user's download
+// folder when there is one, else in the home folder.
+std::optional<std::filesystem::path> start_folder(const Downloads& downloads) {
+  std::error_code error;
+  if (downloads.last_folder && std::filesystem::is_directory(*downloads.last_folder, error)) {
+    return downloads.last_folder;
+  }
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::error_code error;
   if (folder == nullptr || !std::filesystem::is_directory(folder, error)) return std::nullopt;
   return std::filesystem::path(folder);
 }
 
 // WebKit waits for the destination until it is set or the download is cancelled, so the dialog
 // answers later; the download is held meanwhile.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  const SharedDownloads downloads = *static_cast<const SharedDownloads*>(data);
   const std::string name = download_file_name(suggested != nullptr ? suggested : "");
   g_object_set_data_full(G_OBJECT(download), kSuggestedName, g_strdup(suggested != nullptr ? suggested : ""), g_free);
   auto held = std::make_shared<GObjectRef<WebKitDownload>>(WEBKIT_DOWNLOAD(g_object_ref(download)));
   SaveRequest request;
   request.title = "Save File";
   request.suggested_name = name;
-  request.start_folder = download_folder();
-  choose_save_path(request, [held](std::optional<std::filesystem::path> chosen) {
+  request.start_folder = start_folder(*downloads);
+  choose_save_path(request, [held, downloads](std::optional<std::filesystem::path> chosen) {
     if (!chosen) {
       webkit_download_cancel(held->get());
       return;
     }
+    remember_folder(*downloads, held->get(), *chosen);
     webkit_download_set_allow_overwrite(held->get(), TRUE);  // the dialog asked before replacing a file
     webkit_download_set_destination(held->get(), chosen->c_str());
   });
@@ -61,24 +91,29 @@
                  error->message);
     std::fflush(stderr);
   }
+  Downloads& downloads = **static_cast<const SharedDownloads*>(data);
+  if (!cancelled) forget_folder(downloads, download);
   if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    (*static_cast<const FailureReport*>(data))(
+    downloads.failed(
         view, cancelled ? download_cancelled(name) : download_failure(name, error->message));
   }
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
 }
 
 }  // namespace
 
 void handle_downloads(WebKitWebContext* context, std::function<void(WebKitWebView*, const Json&)> failed) {
-  // The report lives as long as the context's handler, which may outlive any one download.
+  // The record lives at least as long as the context's handler, which may outlive any one download;
+  // a save dialog still open then keeps it until it answers.
+  auto downloads = std::make_shared<Downloads>();
+  downloads->failed = std::move(failed);
   g_signal_connect_data(
-      context, "download-started", G_CALLBACK(on_download_started), new FailureReport(std::move(failed)),
-      [](gpointer data, GClosure*) { delete static_cast<FailureReport*>(data); }, GConnectFlags{});
+      context, "download-started", G_CALLBACK(on_download_started), new SharedDownloads(std::move(downloads)),
+      [](gpointer data, GClosure*) { delete static_cast<SharedDownloads*>(data); }, GConnectFlags{});
 }
 
 }  // namespace halvi::framework::gtk
